JSON input in UTF-16 or UTF-32 that starts with a byte-order mark is currently taken for UTF-8 and then fails to decode, although the mark states the encoding exactly. Texts of four bytes or more with such a mark should be recognised as the encoding and byte order it names, even when the caller allows a different fallback encoding. Detection of unmarked texts must stay as it is.

`detectEncoding` relies on where zero bytes fall among the first four bytes, and that only works when the text opens directly with ASCII characters. A byte-order mark takes up the positions those tests look at. The file's opening comment says the result loses a U+FEFF decoded from UTF-16 or UTF-32, so the decoding side already expects marks, while detection does not recognise them.

Take `{}` in little-endian UTF-16 with a mark: FF FE 7B 00 7D 00. Here `b(0)` is FF and `b(1)` is FE, both nonzero, so no zero-byte pattern fits and the answer is `UTF8`. FF can never occur in well-formed UTF-8, so `toUtf8` returns nothing. `JSONDeserializer.cpp` then retries only if it has an `allowedEncoding`, so without one a properly labelled text is lost. With the mark checked first, the same bytes give `UTF16LittleEndian`, and decoding yields `{}` once the mark is stripped.

I put the check in a small helper that returns an optional encoding, and `detectEncoding` consults it before the zero-byte patterns. Adding marks to those patterns would mix two different kinds of evidence in one list. Leaving the matter to `allowedEncoding` is no substitute, because the caller would have to know in advance what the input itself already says. The helper needs no case for the UTF-8 mark EF BB BF: none of its bytes is zero, so such a text is already taken as UTF-8.

Order matters inside the helper. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the longer one has to be tried first. For FF FE 00 00 7B 00 00 00 the present answer is `UTF8`, and the new one is `UTF32LittleEndian`. Read as UTF-16, those first four bytes would be a mark followed by U+0000, which cannot start a JSON text, so preferring UTF-32 costs nothing. The check for fewer than four bytes stays in front. A mark plus one UTF-16 character already fills four bytes, so the shortest useful marked text is covered.

Valid UTF-8 is safe, since each of the four marks contains FE and FF. Unmarked UTF-16 and UTF-32 starting with ASCII cannot match a mark either. One difference is visible to callers: a marked text that used to reach the `allowedEncoding` retry, for instance as Latin-1, now decodes by its mark first, and the retry remains for when that fails. The header's comment on `detectEncoding` describes only the zero-byte patterns, so it should be brought up to date separately. Tests should pin all four marks, the FF FE 00 00 case in particular, and the unmarked 7B 00 0A 00, which must still come out as little-endian UTF-16.

@@ -1,5 +1,6 @@
 /*
- * Tells a JSON text's encoding from the pattern of zero bytes in its first four bytes, and turns
+ * Tells a JSON text's encoding from a leading UTF-16 or UTF-32 byte-order mark or, without one,
+ * from the pattern of zero bytes in its first four bytes, and turns
  * UTF-8, UTF-16, UTF-32 or Latin-1 input into validated UTF-8. toUtf8 hands each encoding to its
  * own decoder, and each decoder returns nothing on malformed input. The result then loses a
  * leading UTF-8 byte-order mark, which also removes a U+FEFF decoded from UTF-16 or UTF-32.
@@ -12,11 +13,31 @@
 
 namespace plastinka::json {
 
+namespace {
+
+// The encoding named by a leading UTF-16 or UTF-32 byte-order mark, or nothing without one. The
+// mark itself stays in the bytes; toUtf8 drops it after decoding.
+std::optional<TextEncoding> encodingFromByteOrderMark(std::string_view bytes) {
+    auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    // The marks hold zero bytes, so their lengths are given explicitly.
+    if (startsWith(std::string_view("\x00\x00\xFE\xFF", 4))) return TextEncoding::UTF32BigEndian;
+    // The UTF-32 LE mark begins with the UTF-16 LE one and has to be tested before it. Read as
+    // UTF-16 it would be a mark and then U+0000, which cannot start a JSON text.
+    if (startsWith(std::string_view("\xFF\xFE\x00\x00", 4))) return TextEncoding::UTF32LittleEndian;
+    if (startsWith(std::string_view("\xFE\xFF", 2))) return TextEncoding::UTF16BigEndian;
+    if (startsWith(std::string_view("\xFF\xFE", 2))) return TextEncoding::UTF16LittleEndian;
+    return std::nullopt;
+}
+
+}  // namespace
+
 TextEncoding detectEncoding(std::string_view bytes) {
     if (bytes.size() < 4) return TextEncoding::UTF8;
+    // FE and FF never occur in well-formed UTF-8, so a mark cannot be mistaken for UTF-8 text.
+    if (auto marked = encodingFromByteOrderMark(bytes)) return *marked;
     auto b = [&](int i) { return static_cast<unsigned char>(bytes[i]); };
-    // The patterns are tested in order. For example, "{" then a newline in UTF-16 LE (7B 00 0A 00)
-    // matches only the last test.
+    // Without a mark, the patterns of zero bytes are tested in order. For example, "{" then a
+    // newline in UTF-16 LE (7B 00 0A 00) matches only the last test.
     if (b(0) == 0 && b(1) == 0 && b(2) == 0 && b(3) != 0) return TextEncoding::UTF32BigEndian;
     if (b(0) == 0 && b(1) != 0 && b(2) == 0 && b(3) != 0) return TextEncoding::UTF16BigEndian;
     if (b(0) != 0 && b(1) == 0 && b(2) == 0 && b(3) == 0) return TextEncoding::UTF32LittleEndian;
